An arc that is the first move of a toolpath file is not checked at all today, so one whose end lies off its written radius passes without a finding. Report that mismatch as an error, so a bad opening arc does not reach the verifier unnoticed.

The move loop calls arc() only when position_ holds a value, because the start radius is measured from the previous move's end. On a file's first move position_ is empty, so the whole arc check is skipped. That condition is stricter than it needs to be: only the start depends on position_. The end radius comes from move.position and the arc itself, and both are available on any arc move.

I drop position_ from the condition in the loop and let arc() decide what it can measure. With no previous point, it compares the end alone with the written radius, using the same allowed tolerance, and returns. I considered treating an assumed point such as the origin as the start, but that would report errors about a position the file never gives. The opening arc also needs its own message, because the existing one quotes a start distance that does not exist here. When there is a previous point, the comparison and the message stay as they are.

Take a file whose first move is an arc of radius 10 about the origin with a Z axis, ending at (12, 0, 0). At present arc() is not called and nothing is reported. With the change, end is 12, the difference of 2 is far above the small tolerance, and the error reads "the arc's radius 10 disagrees with its end (12 from the centre)". The same arc ending at (10, 0, 5) is measured about its axis, gives 10 and stays silent, so an opening helix is not penalised.

The new finding is an error, so an export that was clean until now can make the check return its error status. Tests should cover an opening arc with a bad end, one with a good end, and a second-move arc that still gets the existing message. For G2/G3 the centre comes from offsets, so it still has to be checked where the reader places it when no start is known.

@@ -126,9 +126,9 @@
       } else {
         rate(move);
       }
-      // An arc needs the previous end point to measure its start radius, so an arc that is a
-      // file's first move is not checked.
-      if (move.kind == MoveKind::kArc && move.arc && position_) arc(move);
+      // An arc's start is the previous end point. An arc that is a file's first move has none, so
+      // only its end is measured.
+      if (move.kind == MoveKind::kArc && move.arc) arc(move);
       // The tool axis is checked on every move, rapids included.
       if (std::abs(norm(move.tool_axis) - 1) > kUnitAgreement)
         sink_.error(*file_, move.line,
@@ -157,11 +157,18 @@
 
   void arc(const ToolpathMove& move) {
     const readers::ArcPath& arc = *move.arc;
+    const double end = radius_at(move.position, arc);
+    // Each known end must lie within this tolerance of the written radius, measured about the
+    // arc's axis rather than as a plain distance from the centre.
+    const double allowed = kRadiusShare * arc.radius + kWrittenDigits;
+    if (!position_) {
+      if (std::abs(end - arc.radius) > allowed)
+        sink_.error(*file_, arc.line,
+                    "the arc's radius " + number_text(arc.radius) + " disagrees with its end (" +
+                        number_text(end) + " from the centre)");
+      return;
+    }
     const double start = radius_at(*position_, arc);
-    const double end = radius_at(move.position, arc);
-    // Both ends must lie within this tolerance of the written radius, measured about the arc's
-    // axis rather than as a plain distance from the centre.
-    const double allowed = kRadiusShare * arc.radius + kWrittenDigits;
     if (std::abs(start - arc.radius) > allowed || std::abs(end - arc.radius) > allowed)
       sink_.error(*file_, arc.line,
                   "the arc's radius " + number_text(arc.radius) + " disagrees with its start (" +
